Cancelling a task on the task worker is unreliable when that task posts itself again. CancelTask, called from another thread while the task runs, can return with a new entry still queued, or keep waiting for as long as the task goes on re-posting.

Shutdown has related gaps. Releasing the worker while its running task posts can hang, and so can a Cancelled handler that posts.

After CancelTask returns, no entry that the running task posted may remain, and each withdrawn entry must get its Cancelled call. Posts made once destruction has begun should fail with kErrFail, and destruction must finish.

The contract that matters here is what an owner may assume once CancelTask has returned. Sinks are held as plain pointers, so the owner reads that return as permission to let the task go. The present code honours this for a task that runs once, but not for one whose Run posts the same sink again.

CancelTask takes the task's entries out of tasks_, calls Cancelled for each, and then, if it is not on the worker thread, waits while running_ equals the task. Nothing looks at the queue again after that wait. An entry that the running Run adds in the meantime is therefore never withdrawn.

Take A running with B queued, and let another thread call CancelTask(A) before Run reaches its own PostTask(A). The cancel removes 0 entries and waits. Run then posts, so the queue is B, A. RunOne clears running_, broadcasts done_ and picks B under the same hold of lock_. The waiter wakes, sees running_ equal to B and returns kOk with A still queued, and A runs again after B.

With B absent the result is different but no better. RunOne clears running_ and broadcasts, but it still holds lock_ when it takes A from the queue and sets running_ back to A. The waiter can only test its condition after that, so it finds A running and waits again. If each Run posts before it returns, this can repeat without end.

The obvious repair is to put removal and waiting in a loop. That closes the first case but not the second, because the canceller may keep arriving during a Run that has not posted yet, remove nothing and wait again. I want a bound that does not depend on which thread gets the lock first. A flag in the class that marks a task as being cancelled would do it, but it needs a new member and a lookup in the posting path, and the queue can already carry the same information.

So I use a fence: a small ITaskSink on the canceller's stack, pushed to the front of tasks_ in the same locked section that removes the entries and finds the task running. When the current Run returns, the fence is the next thing the worker takes, ahead of anything Run has posted. While the fence runs, the task cannot be running, because there is only one worker thread. The fence removes the task's entries, and the canceller then calls Cancelled once for each of them.

In the first example the queue goes from B to fence, B, and then to fence, B, A once Run posts. The fence removes 1 entry and leaves B, CancelTask makes one Cancelled call and returns kOk, and B is the next task to run. In the second example the fence is again reached before the new A entry, so the cancel ends after the Run that was in progress.

The fence's lifetime needs care, since it lives on the cancelling thread's stack. Having run is not enough: the worker must also have returned from the fence's Run. The canceller therefore waits until the fence has passed and running_ no longer points to it. RunOne already clears running_ and broadcasts done_ on its next round, so that part needs only a more accurate comment.

The first batch of Cancelled calls stays before the wait and outside the lock, as now. A cancel made on the worker thread still does not wait. One difference is visible to callers: if a third thread posts the same task while a cancel is waiting for it, that entry is withdrawn too and gets Cancelled. I think that is right, because the queue does not record who posted an entry, and a post racing with a cancel has no promised order.

CancelTask also reads thread_ today without any lock, while a first PostTask may be starting the thread. In the new condition IsCurrent is evaluated only when running_ equals the task, under lock_. An entry is pushed only after Start has returned, so a set running_ means that thread_ is settled. That makes the order of the two tests significant, and I note it in comments at both ends.

Shutdown has the same kind of gap. The destructor sets stop_ and then holds start_lock_ across Join. If the running task calls PostTask at that moment, it blocks on start_lock_ while the destructor waits for that very task, and neither moves. The destructor does not need that lock: other threads that post should hold a reference, and the worker's own thread will be refused or will find the thread already running.

The other shutdown hang comes from Cancelled. After Join the thread no longer counts as running, so a post from a Cancelled handler clears stop_ and starts a second thread, which then waits on wake_ for work. CThread's destructor joins, and nothing sets stop_ again. The cure is for PostTask to return kErrFail once stop_ is set and never to clear it, which matches how SetTimer answers on a stopping schedule. As with a failed start, the refused task gets neither Run nor Cancelled. Callers that ignore the result of PostTask during teardown are probably rare, but that still has to be checked.

The leftover entries need one more change. The destructor swaps them all into a local deque before calling Cancelled, so when B's handler calls CancelTask(C), that call finds nothing, and the loop still calls C afterwards. I take entries from tasks_ one at a time instead. CancelTask(C) then finds C, makes its Cancelled call and leaves nothing for the destructor. The order stays front to back, and the loop ends because new posts are refused. A post that passes the stop_ check just before it is set still lands in tasks_ before the thread ends, so the drain cancels it.

Tests should pin down the A and B case with events that hold Run until the cancel is waiting, expecting one Cancelled call and no second Run of A. A task that re-posts on each Run should be cancellable with an otherwise empty queue. For shutdown, a running task that posts after stop_ is set should get kErrFail, a Cancelled handler that posts should get the same result and let the release finish, and a handler that cancels another leftover task should lead to exactly one Cancelled call for it.

@@ -4,10 +4,16 @@
  * lock_ and signal wake_, and the thread picks an entry, publishes it in running_, drops the lock
  * and calls the sink. done_ then tells cancelling threads that running_ has moved on. Sinks are
  * held as plain pointers, so they must outlive their entries.
+ *
+ * A running task may post itself again, so a cancel from another thread does not just wait for
+ * running_ to change. It puts a fence at the front of the queue; the worker reaches the fence right
+ * after the current Run, and the fence takes out what that Run has posted. Once the worker's
+ * destructor has set stop_, posts are refused, so the queue it cancels can only get shorter.
  */
 #include "engine/core/task_worker.h"
 
 #include <algorithm>
+#include <deque>
 #include <new>
 
 #include "engine/core/engine_iids.h"
@@ -15,6 +21,55 @@
 namespace Morvia {
 
 // ---- CTaskWorker ----
+
+namespace {
+
+// Takes each entry of a task out of the queue and returns how many there were: with A, B, A queued,
+// removing A leaves B and returns 2. The caller holds the queue's lock.
+size_t RemoveEntries(std::deque<ITaskSink*>& tasks, ITaskSink* task) {
+  const size_t before = tasks.size();
+  tasks.erase(std::remove(tasks.begin(), tasks.end(), task), tasks.end());
+  return before - tasks.size();
+}
+
+// One call for each removed entry. The caller does not hold the queue's lock, since Cancelled may
+// call back into the worker.
+void CallCancelled(ITaskSink* task, size_t count) {
+  for (size_t i = 0; i < count; ++i) task->Cancelled();
+}
+
+// Queued by CancelTask ahead of everything else while `task` runs. When the worker gets to it, that
+// Run has returned and no other can have begun, so the entries removed here are the last ones the
+// running task has posted. It lives on the cancelling thread's stack.
+class CCancelFence final : public ITaskSink {
+ public:
+  CCancelFence(ITaskSink* task, std::deque<ITaskSink*>& tasks, CCritSec& lock, CCondition& done)
+      : task_(task), tasks_(tasks), lock_(lock), done_(done) {}
+
+  void Run() override {
+    CAutoLock lock(lock_);
+    removed_ = RemoveEntries(tasks_, task_);
+    passed_ = true;
+    done_.Broadcast();
+  }
+  // A worker that stops before it reaches the fence lets the cancelling thread go all the same.
+  void Cancelled() override { Run(); }
+
+  // Read under the lock.
+  bool Passed() const { return passed_; }
+  // Settled once Passed is true.
+  size_t Removed() const { return removed_; }
+
+ private:
+  ITaskSink* task_;
+  std::deque<ITaskSink*>& tasks_;
+  CCritSec& lock_;
+  CCondition& done_;
+  size_t removed_ = 0;
+  bool passed_ = false;
+};
+
+}  // namespace
 
 int32_t CTaskWorker::QueryInterface(const WdNIID* iid, void** out) {
   if (out && iid && *iid == IID_ITaskWorker) {
@@ -27,18 +82,21 @@
   if (!task) return kErrInvalidArg;
   {
     CAutoLock start(start_lock_);
-    // start_lock_ keeps two first posts from both starting the thread. stop_ is cleared first,
-    // since RunOne would end at once if it were set.
+    // start_lock_ keeps two first posts from both starting the thread.
+    {
+      CAutoLock lock(lock_);
+      // Only the destructor sets stop_. A post from the task it waits for, or from a Cancelled it
+      // calls, must not start the thread again. The refused task gets neither Run nor Cancelled.
+      if (stop_) return kErrFail;
+    }
     if (!thread_.IsRunning()) {
-      {
-        CAutoLock lock(lock_);
-        stop_ = false;
-      }
       // A failed start returns before the push, so the task gets neither Run nor Cancelled.
       if (!thread_.Start(&CTaskWorker::ThreadMain, this)) return kErrFail;
     }
   }
   CAutoLock lock(lock_);
+  // Start has returned before any entry is pushed, so a thread that finds running_ set under lock_
+  // may read thread_ as well; CancelTask relies on it.
   tasks_.push_back(task);
   wake_.Signal();
   return kOk;
@@ -46,21 +104,29 @@
 
 int32_t CTaskWorker::CancelTask(ITaskSink* task) {
   if (!task) return kErrInvalidArg;
+  CCancelFence fence(task, tasks_, lock_, done_);
   size_t removed = 0;
-  {
-    CAutoLock lock(lock_);
-    const size_t before = tasks_.size();
-    // Takes out each entry of a task posted several times: with A, B, A queued, cancelling A
-    // leaves B and makes removed 2, hence two Cancelled calls.
-    tasks_.erase(std::remove(tasks_.begin(), tasks_.end(), task), tasks_.end());
-    removed = before - tasks_.size();
+  bool fenced = false;
+  {
+    CAutoLock lock(lock_);
+    removed = RemoveEntries(tasks_, task);
+    // The fence goes in under the same hold as the removal, so no post of the running task falls
+    // between the two. running_ is tested first: thread_ may still be starting while it is null.
+    // wake_ needs no signal, since the worker is busy with the task.
+    if (running_ == task && !thread_.IsCurrent()) {
+      tasks_.push_front(&fence);
+      fenced = true;
+    }
   }
   // Outside the lock: Cancelled may call back into this worker.
-  for (size_t i = 0; i < removed; ++i) task->Cancelled();
-  if (!thread_.IsCurrent()) {
-    CAutoLock lock(lock_);
-    while (running_ == task) done_.Wait(lock_);
-  }
+  CallCancelled(task, removed);
+  if (!fenced) return kOk;
+  {
+    CAutoLock lock(lock_);
+    // Passed alone is not enough: the fence must stay alive until the worker is out of its Run.
+    while (!fence.Passed() || running_ == &fence) done_.Wait(lock_);
+  }
+  CallCancelled(task, fence.Removed());
   return kOk;
 }
 
@@ -74,13 +140,14 @@
   ITaskSink* task = nullptr;
   {
     CAutoLock lock(lock_);
-    // The previous Run has returned by now, so threads waiting in CancelTask are let go before the
-    // next task is chosen.
+    // The previous Run has returned by now. If it was a fence's, the thread waiting for it in
+    // CancelTask may go on, whatever is chosen next.
     running_ = nullptr;
     done_.Broadcast();
     while (!stop_ && tasks_.empty()) wake_.Wait(lock_);
     // stop_ wins over a non-empty queue; the destructor cancels what is left.
     if (stop_) return false;
+    // A fence pushed during the previous Run is at the front, ahead of what that Run has posted.
     task = tasks_.front();
     tasks_.pop_front();
     running_ = task;
@@ -102,16 +169,22 @@
     stop_ = true;
     wake_.Broadcast();
   }
-  {
-    CAutoLock start(start_lock_);
-    thread_.Join();
-  }
-  std::deque<ITaskSink*> left;
-  {
-    CAutoLock lock(lock_);
-    left.swap(tasks_);
-  }
-  for (ITaskSink* t : left) t->Cancelled();
+  // Without start_lock_: the running task may be inside PostTask, which takes that lock, and would
+  // never return if it were held here. No other thread can be starting the worker now, since its
+  // caller would hold a reference.
+  thread_.Join();
+  // One entry at a time, so that a Cancelled which cancels another leftover task still finds it in
+  // the queue. PostTask refuses new entries by now, so the loop ends.
+  for (;;) {
+    ITaskSink* left = nullptr;
+    {
+      CAutoLock lock(lock_);
+      if (tasks_.empty()) break;
+      left = tasks_.front();
+      tasks_.pop_front();
+    }
+    left->Cancelled();
+  }
 }
 
 int32_t CreateTaskWorker(ITaskWorker** out) {
